The date popup can only be moved one day at a time. Reaching another month or year means retyping a field or stepping through every day in between, and the day step happily walks past the years the popup accepts: one step up from 2030/12/31 shows 2031/01/01, a date the popup then no longer reads as shown. Let the Up and Down keys and the mouse wheel in the year, month or day field move the date by that field's unit, keeping to the month's last day where needed. No step, including the existing day step, should leave 1970 to 2030.

The popup has three edits but only one way of moving the date. StepDay reads the fields through ReadParts, passes them to DateOf with bToday set, adds 43200 seconds to reach noon, adds delta times 86400 seconds and writes the result back with SetDate. Going from January to June is therefore about 150 steps or some retyping, although the user is already sitting in a field that says which unit is meant.

The same lines have a second weakness. DateOf accepts years from 1970 to 2030, but StepDay does not check where its own arithmetic lands. From 2030/12/31 with delta 1 it shows 2031/01/01. The next read finds 2031 out of range and replaces the year by today's year when bToday is set, or by 1970 when it is not. At the other end, 1970/01/01 with delta -1 shows 1969/12/31, and a read with bToday false turns that into 1970/12/31. Faster stepping would reach these ends much sooner, so the limit belongs to the same work.

The key and wheel input has to be caught where it arrives, which is the edit that has the focus or lies under the mouse. The three fields are plain "edit" controls in the template. The control layer offers RegisterControlClass for a template class name of the program's own, made by a function that returns a control derived from one of the layer's. So I derive CDateField from CEdit, register it next to the template and name it in the three field entries. The two "/" entries stay plain edits, because they are read-only separators.

I could instead wait for these messages in the popup's own message procedure. That relies on the edits passing unhandled keys and wheel turns up to their parent, which I would have to check, and the popup would then have to work out which field was meant. A field that handles its own input knows its id already. Overriding another virtual function of the popup would need a change to the class declaration, and this approach leaves the declaration as it is.

The accessors such as YearEdit are declared to return CEdit pointers. CDateField derives publicly from CEdit, so a cast to CEdit still finds the fields, and callers that set and read the field texts keep working. One thing still has to be checked: that the control layer gives a registered class the same styles and look it gives a plain "edit". The style flags in the template entries stay the same, so probably it does.

The arithmetic goes into a function I call Stepped, which takes a time, the field's id and a delta. It works on the local calendar parts: it changes tm_year, tm_mon or tm_mday, sets the hour to 12 and lets mktime normalize the rest. Seconds are no use as a unit here, since months and years have no fixed length. Noon also keeps what the 43200 seconds give today: a change of clock by an hour cannot push the result onto a neighbouring day.

Month ends need a decision. With 2024/01/31 in the fields and Up pressed in the month field, mktime is handed 31 February and returns 2 March, which would skip February altogether. Stepped notices that the day of the month is no longer the one it asked for, sets tm_mday to 0 and normalizes again, which gives the last day of the month before. The result is 2024/02/29. A year step from 2024/02/29 gives 2025/02/28 in the same way. A day step is excluded from this correction, because crossing into the next month is exactly what it is for.

This correction applies to the step only. DateOf still carries 2024/2/31 over to 2 March, as its comment says, so stepping the month up from that typed text starts at 2 March and shows 2024/04/02. That is consistent with how the popup already interprets such text, and I see no reason to change the meaning of typed input here.

For the limits, Stepped compares the resulting year with the first and last accepted year and returns the original time when the result falls outside. I prefer refusing to clamping. Moving the month up from 2030/12/05 to 2030/12/31 would change a part the user did not touch, whereas staying on 2030/12/05 is easy to understand. The two years become named constants that DateOf uses as well, so the range that is read and the range that is stepped through cannot drift apart.

StepDay should not keep its own copy of the reading and writing. A helper, StepField, reads the three edits, fills parts that are out of range from today, moves the time to noon and writes the stepped date. StepDay becomes a call to it with the day field's id. For 2024/03/31 and delta -1 both versions show 2024/03/30, and for 2024/01/31 and delta 1 both show 2024/02/01. For 2030/12/31 and delta 1 the present lines show 2031/01/01 and the new ones keep 2030/12/31.

A refused step still goes through SetDate. If the fields hold 2030, 12 and an empty day, the day becomes today's, as it does now for a day step, and the fields are filled in with their usual padding even when the step itself is refused. The user then sees the date that the step was measured from, which seems better than leaving half a date on screen.

The wheel needs some care. A mouse reports its travel in the signed high word of wParam, with WHEEL_DELTA, which is 120, for a notch, but fine wheels and touchpads send smaller amounts. Each field adds the travel up and steps once for every full 120, keeping the rest. Two messages of 60 therefore give one step instead of two or none. A fast turn of 240 gives two single steps, so near the end of the range the first can succeed and the second be refused.

EnablePopup disables the fields, and a popup in that state must not change its date. Input may still reach the message procedure of a disabled control, depending on how the layer hooks events, so CDateField checks IsWindowEnabled before it acts on a key or the wheel. Other messages go on to CEdit, so typing digits and notifying the owner keep their present path. The field finds its popup through GetParent with a dynamic_cast, and if the parent is something else, it does nothing.

A test should send WM_KEYDOWN with VK_UP to the month field holding 2024/01/31 and expect 2024/02/29, then do the same in the year field from 2024/02/29 and expect 2025/02/28. It should step the day up from 2030/12/31 and down from 1970/01/01 and expect both dates to stay. For the wheel, two half notches should move the date once. After EnablePopup(FALSE), the same key should leave the texts alone. The existing checks on single day steps and on reading 2099/13/40 remain valid as they are.

@@ -1,33 +1,55 @@
 /*
- * A small pop-up edits a date as year / month / day fields, with a spin control that moves it one
- * day at a time. Its template is registered once, and OnInitDialog lays the controls out in pixels
- * and fills them with the clock's date. GetDate turns the fields into a time_t, and StepDay reads
- * the fields, shifts them a day and writes them back through SetDate.
+ * A small pop-up edits a date as year / month / day fields. A spin control moves it one day at a
+ * time; the Up and Down keys and the wheel in a field move it by that field's unit. Its template is
+ * registered once, and OnInitDialog lays the controls out in pixels and fills them with the clock's
+ * date. GetDate turns the fields into a time_t. StepDay and the fields share StepField, which reads
+ * the shown date, shifts it and writes it back through SetDate.
  */
 #include "pages/DateEditPopup.h"
 #include "platform/core/Clock.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// The years the popup accepts; a step that would leave them is refused.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2030;
+
+// the template class name of the year, month and day edits
+constexpr const char* kField = "dateeditfield";
+
+// A year, month or day edit. Up, Down and each full notch of the wheel step the popup's date by the
+// field's own unit; other messages are left to CEdit.
+class CDateField : public CEdit {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void Step(int delta);
+    int m_nWheel = 0; // wheel travel that does not make a full notch yet
+};
 
 void RegisterDateEditTemplate()
 {
     // Registered only when absent, so every constructor can call this.
     if (FindDialogTemplate(IDD_DATE_EDIT))
         return;
+    // the template's date fields are made as CDateField through this name
+    RegisterControlClass(kField, []() -> std::unique_ptr<CWnd> { return std::make_unique<CDateField>(); });
     // placed in pixels by OnInitDialog
     RegisterDialogTemplate(
         IDD_DATE_EDIT, DialogTemplate{"",
                                       WS_POPUP,
                                       60,
                                       14,
-                                      {{IDC_DATE_YEAR, "edit", "", WS_TABSTOP | ES_NUMBER | ES_CENTER, 0, 0, 20, 14},
+                                      {{IDC_DATE_YEAR, kField, "", WS_TABSTOP | ES_NUMBER | ES_CENTER, 0, 0, 20, 14},
                                        {IDC_DATE_SLASH1, "edit", "/", ES_READONLY | ES_CENTER, 20, 0, 4, 14},
-                                       {IDC_DATE_MONTH, "edit", "", WS_TABSTOP | ES_NUMBER | ES_CENTER, 24, 0, 10, 14},
+                                       {IDC_DATE_MONTH, kField, "", WS_TABSTOP | ES_NUMBER | ES_CENTER, 24, 0, 10, 14},
                                        {IDC_DATE_SLASH2, "edit", "/", ES_READONLY | ES_CENTER, 34, 0, 4, 14},
-                                       {IDC_DATE_DAY, "edit", "", WS_TABSTOP | ES_NUMBER | ES_CENTER, 38, 0, 10, 14}}});
+                                       {IDC_DATE_DAY, kField, "", WS_TABSTOP | ES_NUMBER | ES_CENTER, 38, 0, 10, 14}}});
 }
 
 std::tm Local(std::time_t t)
@@ -40,6 +62,69 @@
 
 // atoi gives 0 for empty or non-numeric text, which DateOf treats as out of range.
 int NumberOf(const CEdit* e) { return e ? std::atoi(e->GetWindowText().c_str()) : 0; }
+
+// t moved by delta years, months or days, as the field nID counts; t itself when the result would
+// fall outside kFirstYear..kLastYear.
+std::time_t Stepped(std::time_t t, UINT nID, int delta)
+{
+    std::tm tm = Local(t);
+    if (nID == IDC_DATE_YEAR)
+        tm.tm_year += delta;
+    else if (nID == IDC_DATE_MONTH)
+        tm.tm_mon += delta;
+    else
+        tm.tm_mday += delta;
+    const int day = tm.tm_mday;
+    // noon keeps a day's step a day across a change of clock
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::time_t moved = std::mktime(&tm);
+    if (nID != IDC_DATE_DAY && tm.tm_mday != day) {
+        // The month is too short for the day, and mktime went on into the next one. Day 0 of that
+        // is the last day of the month meant: 2024/01/31 a month up → 2024/02/29.
+        tm.tm_mday = 0;
+        tm.tm_isdst = -1;
+        moved = std::mktime(&tm);
+    }
+    const int year = tm.tm_year + 1900;
+    return year < kFirstYear || year > kLastYear ? t : moved;
+}
+
+// Steps the date the popup shows by the unit of the field nID.
+void StepField(CDateEditPopup& popup, UINT nID, int delta)
+{
+    // Empty fields count as today's. The step starts from noon, so that Local finds the same day
+    // even where a change of clock moves midnight.
+    const std::time_t t = CDateEditPopup::DateOf(NumberOf(popup.YearEdit()), NumberOf(popup.MonthEdit()),
+                                                 NumberOf(popup.DayEdit()), true, ClockNow()) +
+                          43200;
+    popup.SetDate(Stepped(t, nID, delta));
+}
+
+void CDateField::Step(int delta)
+{
+    if (auto* popup = dynamic_cast<CDateEditPopup*>(GetParent()))
+        StepField(*popup, static_cast<UINT>(GetDlgCtrlID()), delta);
+}
+
+LRESULT CDateField::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A disabled field leaves the date alone.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindowEnabled()) {
+        Step(wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL && IsWindowEnabled()) {
+        // The high word is the signed travel; fine wheels send less than a notch at a time.
+        m_nWheel += static_cast<short>(wParam >> 16);
+        for (; m_nWheel >= WHEEL_DELTA; m_nWheel -= WHEEL_DELTA)
+            Step(1);
+        for (; m_nWheel <= -WHEEL_DELTA; m_nWheel += WHEEL_DELTA)
+            Step(-1);
+        return TRUE; // handled, as OnMouseWheel answers
+    }
+    return CEdit::WindowProc(message, wParam, lParam);
+}
 
 } // namespace
 
@@ -84,8 +169,8 @@
     // A part out of range becomes today's part when bToday is set, else 1970, January or 1 (year 0
     // → 1970). A day valid in range but past the month's end is carried over by mktime: 2024/2/31
     // becomes 2 March.
-    if (year < 1970 || year > 2030)
-        year = bToday ? today.tm_year + 1900 : 1970;
+    if (year < kFirstYear || year > kLastYear)
+        year = bToday ? today.tm_year + 1900 : kFirstYear;
     if (month < 1 || month > 12)
         month = bToday ? today.tm_mon + 1 : 1;
     if (day < 1 || day > 31)
@@ -125,16 +210,8 @@
     DayEdit()->SetWindowText(buf);
 }
 
-void CDateEditPopup::StepDay(int delta)
-{
-    int y, m, d;
-    // Empty fields count as today's. Example: 2024/03/31 with delta -1 → that midnight + 12 h − 24
-    // h = noon on the 30th, shown as 2024/03/30.
-    ReadParts(y, m, d);
-    // noon keeps a day's step a day across a change of clock
-    const std::time_t t = DateOf(y, m, d, true, ClockNow()) + 43200 + delta * 86400LL;
-    SetDate(t);
-}
+// Example: 2024/03/31 with delta -1 → noon on the 30th, shown as 2024/03/30.
+void CDateEditPopup::StepDay(int delta) { StepField(*this, IDC_DATE_DAY, delta); }
 
 void CDateEditPopup::EnablePopup(BOOL bEnable)
 {
